The printout tests barely show stored reports and large travel advances working together. The range tests for New Year 1995 and for twenty days in March print without any stored report, so their amount cells hold no real figures, and the repeated export only writes the same report again. Please cover a full week of stored reports whose advance exceeds its expenses, with neighbouring days left out. Also cover a long range with stored reports on both sides of its last column, and an export replaced by a different report with a negative total. All existing checks must stay.

The weak point is the combination of stored data and a filled page. The test for the range crossing New Year 1995 says in its first comment that there is no EXPENSE.TDB, so every day prints as not stored. The test for the range of 1 to 20 March 2001 stores nothing either. Both prove that headings are placed correctly, but neither can show that an amount lands under its own day or in the right total.

The advance has a similar gap. The grand totals table holds one case in which advances exceed expenses, 100.0 against 120.0, and it sets grand_expense_total and grand_advance_total by hand. That checks the final block alone. It says nothing about whether amounts read from stored reports reach those two sums with an advance on top, and that is the path a user actually takes.

My main addition is therefore one complete printout, compared byte for byte. A few searches for single rows would be shorter, but they would miss a stray line, a row printed twice or a wrong line break between the grid and the totals. A whole-file comparison pins all of these at once, and it suits a file format whose spacing is the entire product.

Typing every row of a seven-day page as a literal is awkward, because each row of amounts runs to 76 columns and a miscounted blank is hard to spot. I would rather state the cells and let a small helper lay them out: a label padded to twelve columns, then each text right-aligned in eight. The helper stays in the test and does not call print_cell, so a fault in the program's own cell routine cannot hide itself in the expected text.

That helper has one limit. It subtracts the text's length from PRINT_CELL_WIDTH as an unsigned number, so a text longer than eight characters would wrap around. No expected cell here comes near that length, and the helper's comment states the limit. I do not want it to cross out long numbers itself, since that would copy a rule of the program into the expectation.

For the week I choose Saturday 26 February to Friday 3 March 2000. It has exactly seven days, so it fills one page, it shows each weekday name once, and it passes both the leap day and a change of month. The day number rule adds no extra day within 2000, so the keys of that week run on without a gap or a shared number. The case is then about the columns and the sums, not about a quirk of the keys.

Two further reports lie just outside the range: one on 25 February with 900.00 for air travel, and one on 4 March with 700.00 for gas. If the range were off by one day at either end, one of these amounts would appear in a row and in the totals. Because the whole file is compared, their absence needs no check of its own.

Within the week, 26 February has 210.00 for air travel and an advance of 500.00, 29 February has 30.00 for the car and 9.75 for lunch, and 3 March has 3.00 for the car and 85.50 for the hotel. The day subtotals are 210.00, 39.75 and 88.50, which add up to 338.25. Against the advance, that leaves 161.75 owed to the company. The stored totals -290.00, 39.75 and 88.50 agree with the amounts, so the expectation does not depend on whether the program sums the amounts or starts from the stored total.

The mileage row needs care, because its cells have two kinds of emptiness. A stored day without miles prints a blank cell, while a day with no stored report prints 0. For this week the row is therefore blank, 0, 0, 120, 0, 0, 12, and the total is 132. At the rate of 25 cents those miles match the car amounts of 30.00 and 3.00, so the sample data is plausible as well as consistent.

The order of the calls matters. Building a report moves the current date in module_state, and the range starts at the current date, so set_range has to come after the last report is made. I also want to check that the date is back at 26 February afterwards, because this range passes from one month into the next, and a date left in March would matter to whatever runs after the print.

In the grand totals table I add two more cases with advances on top. The first uses the week's own sums, 338.25 and 500.0, and expects 161.75 under the label for money owed to the company. If the full printout fails, this case tells whether the final block or the sums feeding it are at fault. The second has no expenses and an advance of 75.5, so the whole advance is owed back and the line shows 75.50.

For the long range, the present test can see that there are seven date cells and one form feed, but every amount is 0.00. With a taxi fare of 8.00 on 7 March and one of 900.00 on 8 March, the taxi row must show six cells of 0.00, then 8.00, then a total of 8.00. A row total that took in the eighth day would be 908.00 and fail. I check only this row here, since the grid's totals belong to the page's own columns.

The export test runs the export twice with the same report and compares the same listing. That excludes appending, but an export that kept the old file untouched the second time would also pass. Exporting a different report closes that hole: the file must begin with 02-26-00 and its own date in words, and 03-15-01 must be gone. The new report has 210.00 and 10.00 in expenses and an advance of 500.00, so its total is -280.00, and the last line must carry the sign.

I keep this third export inside the existing test, because it needs the file left by the earlier ones, and the check on last_key then covers it too. Nothing already asserted is removed or weakened, and the program itself needs no change. The expectations follow from the documented file layout, the stored record format and the texts that the present checks already fix, although the export of a negative total does assume that the stored text is probably written as it stands.

@@ -33,6 +33,16 @@
         if (c == '\n') out += '\r';
         out += c;
     }
+    return out;
+}
+
+// A row of the week grid: the label padded to twelve columns, then each text right-aligned in a
+// cell of its own. It is laid out here and not by print_cell, so that the expected text does not
+// lean on the code under test. No text may be longer than a cell.
+std::string grid_row(const std::string& label, const std::vector<std::string>& cells) {
+    std::string out = label;
+    out.resize(12, ' ');
+    for (const std::string& cell : cells) out += std::string(PRINT_CELL_WIDTH - cell.size(), ' ') + cell;
     return out;
 }
 
@@ -188,6 +198,8 @@
         {100.0, 120.0, "Amount You Owe Company:      $         20.00"},
         {120.0, 100.0, "Amount Company Owes You:     $         20.00"},
         {50.0, 50.0, "Amount Company Owes You:     $          0.00"},
+        {338.25, 500.0, "Amount You Owe Company:      $        161.75"},
+        {0.0, 75.5, "Amount You Owe Company:      $         75.50"},
     };
     for (const Case& c : cases) {
         reset_expense_print_state();
@@ -280,6 +292,67 @@
     EXPECT_EQ(module_state.last_key, 0);
 }
 
+TEST_F(ExpensePrintTest, AFullWeekAcrossTheLeapDayWithAnAdvanceAboveItsExpenses) {
+    // The first and the last report lie one day outside the range on either side; their 900.00 and
+    // 700.00 must show up in no row and in no total.
+    store({make_report(2, 25, 7, "", {{1, "900.00"}}, "900.00"),
+           make_report(2, 26, 7, "", {{1, "210.00"}, {17, "500.00"}}, "-290.00"),
+           make_report(2, 29, 7, "120", {{4, "30.00"}, {11, "9.75"}}, "39.75"),
+           make_report(3, 3, 7, "12", {{4, "3.00"}, {5, "85.50"}}, "88.50"),
+           make_report(3, 4, 7, "", {{7, "700.00"}}, "700.00")});
+    std::strcpy(personal_info_image.name, "Traveller");
+    std::strcpy(personal_info_image.employee_number, "T-1");
+    std::strcpy(personal_info_image.department, "Travel");
+    std::strcpy(personal_info_image.office, "South");
+    // Saturday to Friday, seven days: the page is full and is the only one.
+    set_range(2, 26, 7, 3, 3, 7, 7);
+    print_expense_report();
+
+    // Seven day cells and the totals cell.
+    const std::vector<std::string> zero(8, "0.00");
+    // Expenses 210.00 + 39.75 + 88.50 = 338.25; the advance of 500.00 is 161.75 above them.
+    const std::string expected =
+        std::string(33, ' ') + "EXPENSE REPORT\n\n"
+        "February 26, 2000 - March 3, 2000\n\n"
+        "Expense Report for:      Traveller\n"
+        "Employee #:              T-1\n"
+        "Department or Cost #:    Travel\n"
+        "Office:                  South\n"
+        "\n" + grid_row("", {"Sat", "Sun", "Mon", "Tues", "Wed", "Thur", "Fri"}) +
+        "\n" + grid_row("Date:", {"2/26", "2/27", "2/28", "2/29", "3/01", "3/02", "3/03", "Totals"}) + "\n"
+        "\n" + grid_row("Air/Train:", {"210.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "210.00"}) + "\n"
+        "\n" + grid_row("Luggage:", zero) + "\n"
+        "\n" + grid_row("Taxi:", zero) + "\n"
+        "\n" + grid_row("Personal:", {"0.00", "0.00", "0.00", "30.00", "0.00", "0.00", "3.00", "33.00"}) + "\n"
+        "Car\n" +
+        // Blank for the stored day without miles, 0 for the days without a report.
+        grid_row("(Mileage)", {"", "0", "0", "120", "0", "0", "12", "132"}) + "\n"
+        "\n" + grid_row("Hotel:", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "85.50", "85.50"}) + "\n"
+        "\n" + grid_row("Rental Car:", zero) + "\n"
+        "\n" + grid_row("Gas:", zero) + "\n"
+        "\n" + grid_row("Parking:", zero) + "\n"
+        "\n" + grid_row("Road Tolls:", zero) + "\n"
+        "\n" + grid_row("Breakfast:", zero) + "\n"
+        "\n" + grid_row("Lunch:", {"0.00", "0.00", "0.00", "9.75", "0.00", "0.00", "0.00", "9.75"}) + "\n"
+        "\n" + grid_row("Dinner:", zero) + "\n"
+        "\n" + grid_row("Entertain:", zero) + "\n"
+        "\n" + grid_row("Other1:", zero) + "\n"
+        "\n" + grid_row("Other2:", zero) + "\n"
+        "\n" + grid_row("Other3:", zero) + "\n"
+        "\n" + grid_row("Expense:", {"210.00", "0.00", "0.00", "39.75", "0.00", "0.00", "88.50", "338.25"}) +
+        "\nSubtotal\n"
+        "\n" + grid_row("Advance:", {"500.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "500.00"}) +
+        "\n\n"
+        "\nTotal Expense Amount:        $        338.25\n\n"
+        "Total Advance Amount:        $        500.00\n\n"
+        "Amount You Owe Company:      $        161.75"
+        "\n\f\n";
+    EXPECT_EQ(print_file(), crlf(expected));
+    // The range ends in another month; the current date is its start again.
+    EXPECT_EQ(module_state.current_month, 2);
+    EXPECT_EQ(module_state.current_day, 26);
+}
+
 TEST_F(ExpensePrintTest, ARangeCrossingNewYear1995GoesOnWithItsWeekdays) {
     // No EXPENSE.TDB: every day prints as not stored.
     set_range(12, 30, 1, 1, 2, 2, 4);
@@ -318,6 +391,8 @@
 }
 
 TEST_F(ExpensePrintTest, ALongRangeOnOnePagePrintsItsFirstWeekOnly) {
+    // A taxi fare on the seventh day, the last with a column, and one on the eighth.
+    store({make_report(3, 7, 8, "", {{3, "8.00"}}, "8.00"), make_report(3, 8, 8, "", {{3, "900.00"}}, "900.00")});
     // The sales edition prints one page: its seven columns, never more.
     set_range(3, 1, 8, 3, 20, 8, 20);
     print_expense_report();
@@ -325,6 +400,9 @@
     EXPECT_NE(text.find("Date:           3/01    3/02    3/03    3/04    3/05    3/06    3/07  Totals\r\n"),
               std::string::npos)
         << text;
+    // The row's total is that of its seven cells; the fare of 8 March is not in it.
+    const std::string taxi = grid_row("Taxi:", {"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "8.00", "8.00"});
+    EXPECT_NE(text.find("\r\n" + taxi + "\r\n"), std::string::npos) << text;
     // One form feed per page, so a single one means that 8 to 20 March got no page of their own.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
 }
@@ -367,6 +445,15 @@
     export_expense_report();
     // The same single listing after a second export; an appended one would be twice as long.
     EXPECT_EQ(read_whole_file(EXPENSE_EXPORT_FILE), crlf(expected));
+    // Another report takes the place of the first. Its advance is above its expenses, so the
+    // total is negative: 210.00 + 10.00 - 500.00 = -280.00.
+    expense_state.expense_report_image =
+        make_report(2, 26, 7, "40", {{1, "210.00"}, {4, "10.00"}, {17, "500.00"}}, "-280.00");
+    export_expense_report();
+    const std::string text = read_whole_file(EXPENSE_EXPORT_FILE);
+    EXPECT_EQ(text.find(crlf("02-26-00\nFebruary 26, 2000\nAir/Train:       210.00\n")), 0u) << text;
+    EXPECT_NE(text.find(crlf("\nAdvance:         500.00\nTotal            -280.00\n\n\n")), std::string::npos) << text;
+    EXPECT_EQ(text.find("03-15-01"), std::string::npos) << text;
     EXPECT_EQ(module_state.last_key, 0);
 }
 
